The noise mode of the benchmark's TIFF writer can only produce 16-bit RGB samples. Large 8-bit RGB files are just as much worth timing, but none of the tool's modes can make one. Let the caller choose 8 or 16 bits per sample with an optional BITS argument after ROWS_PER_STRIP, and refuse any other value with a message and exit code 2. The 8-bit file must be a valid TIFF for odd widths and heights too. Without the new argument, the output must stay byte for byte what it is today.

The noise mode has its sample size built in at several points that depend on each other. In `main`, `rowBytes` is `width * 3 * 2`, the noise loop steps by 2 and stores each sample through `WriteU16`, and the BitsPerSample array is three SHORTs of 16. The header comment says the same: noise is 16-bit RGB, `--bigtiff` is 16-bit RGB, and the only 8-bit data is the reduced image of one-row strips in `--strips` mode. An 8-bit RGB file of realistic size is therefore not available to the benchmark, although a reader probably handles 8-bit samples differently from 16-bit ones.

I add the choice as a fifth positional argument, BITS, after ROWS_PER_STRIP. The mode already takes its options by position, and `rowsPerStrip` already has a default that depends on `argc`, so `bits` can follow the same pattern with a default of 16. A separate flag in the style of `--strips` would need its own WIDTH and HEIGHT parsing for what is only a variant of the same image. The cost is that a caller must spell out ROWS_PER_STRIP to reach BITS, which I find acceptable for a benchmark tool.

One behaviour changes for existing command lines. Today an argument after ROWS_PER_STRIP is silently ignored, whereas now it is read as BITS and anything other than 8 or 16 is refused with exit code 2. That check also covers non-numeric text, because `strtoul` returns 0 for it. I place the check before `sampleBytes` is derived, so the noise loop can never step by 0.

The part that needs the most care is the position of the IFD. The present code puts it at `8 + dataBytes` and relies on `rowBytes` being `6*width`, which is always even. With 8-bit samples a row is `3*width` bytes, so the samples end at an odd offset whenever width and height are both odd, and TIFF wants an IFD on a word boundary. Changing only the sample size would therefore give a malformed file for some dimensions and a correct one for others.

I round the end of the samples up to an even offset and keep the result in a single `ifdAt`, computed where the header is built. The header uses it, and so do the array offsets further down, so the two cannot disagree. The padding itself goes at the front of `tail`, whose initial size becomes `ifdAt - 8 - dataBytes`: one zero byte or none. Everything after that is still appended, so the IFD lands exactly at `ifdAt`.

A 3 by 3 image with the default 16 rows per strip shows the difference. With 16 bits, `rowBytes` is 18 and `dataBytes` is 54, the samples end at offset 62, and the IFD sits at 62 both under the present lines and under the new ones. With 8 bits, `rowBytes` is 9 and `dataBytes` is 27, so the samples end at 35. The IFD then goes to 36 after one zero byte, and the BitsPerSample array starts 138 bytes later, at 174. The present lines, given the same command line with a trailing 8, ignore the 8 and write the 16-bit file.

For the 8-bit sample value I take the high byte of the same 16 bits that the 16-bit file stores. If the low 16 bits of `state` are 0xABCD, the 16-bit file holds the bytes CD AB and the 8-bit file holds AB. The generator still advances once per sample, so both files of equal dimensions show the same picture at different depths, which makes a comparison between them fairer. Taking the low byte would be equally noisy, but the two images would then be unrelated.

The strip tables need no separate treatment, because their entries are computed from `rowBytes` and `dataBytes`. Strips of 8-bit data may start at odd offsets; the word alignment I care about here is that of the IFD and of the arrays it points to. Those arrays follow an even `ifdAt` at even distances, so they stay aligned. The size check also keeps its form: its allowance of 4096 bytes has ample room for one padding byte, and I only mention that byte in the comment.

Without BITS the output must not change. `sampleBytes` is then 2, so `rowBytes` and the loop step are what they are now. Rounding an already even `8 + dataBytes` returns the same number, `tail` starts empty, and the array holds 16 three times.

A test should pin down that a run without BITS and a run with BITS 16 give identical files for the same dimensions and rows per strip. It should also write an 8-bit image with odd width and odd height, and check that the header's IFD offset is even, that the byte before the IFD is zero and that BitsPerSample reads 8, 8, 8. A multi-strip case is useful as well: 3 by 3 at 8 bits with one row per strip should give the offsets 8, 17 and 26 with counts of 9. Finally, a BITS value of 12 should exit with 2 and create no file.

@@ -1,5 +1,7 @@
 // Writes the large files of the whole-process benchmark, little-endian and uncompressed:
-//   make_tiff FILE WIDTH HEIGHT [ROWS_PER_STRIP]   16-bit RGB noise
+//   make_tiff FILE WIDTH HEIGHT [ROWS_PER_STRIP [BITS]]
+//                                                  RGB noise with BITS bits per sample, 8 or 16
+//                                                  (16 when not given)
 //   make_tiff FILE --strips COUNT                  a grey image of COUNT one-row strips followed by an
 //                                                  8-bit reduced image of COUNT one-row strips
 //   make_tiff FILE --bigtiff GIB                   a BigTIFF of about GIB GiB, 16-bit RGB in strips of
@@ -205,24 +207,31 @@
 
 int main(int argc, char** argv) {
     // Both special modes need exactly four arguments; otherwise the arguments are read as WIDTH
-    // HEIGHT [ROWS_PER_STRIP].
+    // HEIGHT [ROWS_PER_STRIP [BITS]].
     if (argc == 4 && std::string(argv[2]) == "--strips")
         return WriteManyStrips(argv[1], std::uint32_t(std::strtoul(argv[3], nullptr, 10)));
     if (argc == 4 && std::string(argv[2]) == "--bigtiff")
         return WriteBigTiff(argv[1], std::strtoull(argv[3], nullptr, 10));
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_tiff FILE WIDTH HEIGHT [ROWS_PER_STRIP] | make_tiff FILE --strips COUNT | "
-                             "make_tiff FILE --bigtiff GIB\n");
-        return 2;
-    }
-    // A non-numeric argument parses as 0, which the range check below refuses.
+        std::fprintf(stderr, "usage: make_tiff FILE WIDTH HEIGHT [ROWS_PER_STRIP [BITS]] | "
+                             "make_tiff FILE --strips COUNT | make_tiff FILE --bigtiff GIB\n");
+        return 2;
+    }
+    // A non-numeric argument parses as 0, which the checks below refuse.
     const std::uint32_t width = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
     const std::uint32_t height = std::uint32_t(std::strtoul(argv[3], nullptr, 10));
     const std::uint32_t rowsPerStrip = argc > 4 ? std::uint32_t(std::strtoul(argv[4], nullptr, 10)) : 16;
-    const std::uint64_t rowBytes = std::uint64_t(width) * 3 * 2;
+    const std::uint32_t bits = argc > 5 ? std::uint32_t(std::strtoul(argv[5], nullptr, 10)) : 16;
+    if (bits != 8 && bits != 16) {
+        std::fprintf(stderr, "make_tiff: bits per sample must be 8 or 16\n");
+        return 2;
+    }
+    const std::uint32_t sampleBytes = bits / 8;
+    const std::uint64_t rowBytes = std::uint64_t(width) * 3 * sampleBytes;
     const std::uint64_t dataBytes = rowBytes * height;
     // Bounds the header, the samples, the IFD and both strip tables (at most 8 bytes per row, plus
-    // 4096 for the rest) below 4 GiB, so every offset fits in 32 bits.
+    // 4096 for the rest, a padding byte before the IFD included) below 4 GiB, so every offset fits
+    // in 32 bits.
     if (width == 0 || height == 0 || rowsPerStrip == 0 || 8 + dataBytes + 4096 + 8ull * height > 0xFFFFFFFFull) {
         std::fprintf(stderr, "make_tiff: size out of range\n");
         return 2;
@@ -237,35 +246,43 @@
     header.push_back('I');
     header.push_back('I');
     PutU16(header, 42);
-    // The IFD goes right after the samples. rowBytes is 6*width and therefore even, so 8 +
-    // dataBytes is already word aligned.
-    PutU32(header, std::uint32_t(8 + dataBytes));
+    // The IFD goes right after the samples, rounded up to a word boundary. 16-bit rows take 6*width
+    // bytes, so their end is already even; 8-bit rows take 3*width bytes, so an odd width and an odd
+    // height need one padding byte. Example: 3x3 at 8 bits ends at 8 + 27 = 35, and the IFD sits at
+    // 36.
+    const std::uint32_t ifdAt = std::uint32_t((8 + dataBytes + 1) / 2 * 2);
+    PutU32(header, ifdAt);
     std::fwrite(header.data(), 1, header.size(), file);
 
     std::vector<std::uint8_t> row(rowBytes);
     // A xorshift32 generator (shifts 13, 17, 5) from a fixed seed, so every run writes the same
-    // noise; each sample keeps the low 16 bits.
+    // noise. A 16-bit sample keeps the low 16 bits and an 8-bit sample the high byte of those, so
+    // both depths show the same picture.
     std::uint32_t state = 0x9E3779B9u;
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::size_t i = 0; i < row.size(); i += 2) {
+        for (std::size_t i = 0; i < row.size(); i += sampleBytes) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            WriteU16(row.data() + i, std::uint16_t(state), false);
+            const auto sample = std::uint16_t(state);
+            if (bits == 16)
+                WriteU16(row.data() + i, sample, false);
+            else
+                row[i] = std::uint8_t(sample >> 8);
         }
         std::fwrite(row.data(), 1, row.size(), file);
     }
 
     const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     const std::uint16_t entryCount = 11;
-    const std::uint32_t ifdAt = std::uint32_t(8 + dataBytes);
     // The arrays after the IFD start 2+132+4 = 138 bytes past ifdAt: the three BitsPerSample
     // SHORTs (6 bytes), then the offsets, then the counts.
     const std::uint32_t arraysAt = ifdAt + 2 + 12 * entryCount + 4;
     const std::uint32_t bitsAt = arraysAt;
     const std::uint32_t offsetsAt = bitsAt + 6;
     const std::uint32_t countsAt = offsetsAt + 4 * strips;
-    std::vector<std::uint8_t> tail;
+    // Starts with the zero byte, if one is needed, that pads the samples up to ifdAt.
+    std::vector<std::uint8_t> tail(ifdAt - 8 - dataBytes);
     PutU16(tail, entryCount);
     PutEntry(tail, 256, 4, 1, width);
     PutEntry(tail, 257, 4, 1, height);
@@ -282,7 +299,7 @@
     PutEntry(tail, 339, 3, 1, 1);
     PutU32(tail, 0);
     for (int i = 0; i < 3; ++i)
-        PutU16(tail, 16);
+        PutU16(tail, std::uint16_t(bits));
     for (std::uint32_t s = 0; s < strips; ++s)
         PutU32(tail, std::uint32_t(8 + rowBytes * rowsPerStrip * s));
     for (std::uint32_t s = 0; s < strips; ++s) {
